Text drawn with textOut and antialias off can still come out grey when a face supplies embedded bitmaps with grey levels, although monochrome glyphs are documented to make each pixel exactly black or leave it unchanged. Such glyphs should follow that rule too, so that callers asking for crisp text get it.

blendBlack turns each coverage level into an alpha from 0 to 255 and darkens the pixel below in proportion. It does not know whether the caller asked for antialiasing. For a monochrome glyph converted to two levels this is harmless, because maxLevel is 1 and alpha can only be 0 or 255. However, FreeType can return a face's embedded bitmap instead of rendering the outline, and such a bitmap may hold 4, 16 or 256 grey levels even when the monochrome target is requested. Those levels are then blended, which breaks the promise textOut makes for antialias set to false.

With 256 levels over white, level 100 gives alpha 100 and leaves 155 in each primary, and level 200 leaves 55. Both are greys that a monochrome caller should not get. With a threshold at half coverage, level 100 leaves the pixel white, since 200 is not above 255, and level 200 makes it kBlack, since 400 is. For a two-level glyph, level 1 doubled is above maxLevel and level 0 is not, so the result is the same as today. With antialias set to true, the alpha calculation stays as it is.

I could refuse embedded bitmaps through the load flags, but that would also discard genuine one-bit strikes, which are drawn for small sizes and already give the right result. Thresholding in blendBlack touches only the glyphs that have intermediate levels, and it works whatever the level count is, because the comparison is relative to maxLevel. The function therefore needs the antialias setting, which textOut already has at the call. The damaged rectangle remains the clipped glyph area, which may include pixels that do not change.

SoundViewPicture.cpp draws its level codes without antialiasing, so small text of that kind is where grey strikes would probably show. A test should draw over a coloured brush with a face that has grey embedded bitmaps, and check that each pixel in the cell is either black or the brush colour. Most faces lack such strikes, so the choice of test font matters.

@@ -195,8 +195,10 @@
            baseline - scaled(box.yMin, pixelEmHeight, unitsPerEm) + kHintingMargin > 0;
 }
 
-// Darkens each pixel under the glyph towards black by its coverage.
-void blendBlack(Bitmap& bitmap, const FT_Bitmap& coverage, int left, int top)
+// Darkens each pixel under the glyph towards black by its coverage. Without antialiasing, a
+// pixel more than half covered becomes exactly black and any other stays as it was: a face's
+// embedded bitmaps may have grey levels even when a monochrome glyph is asked for.
+void blendBlack(Bitmap& bitmap, const FT_Bitmap& coverage, int left, int top, bool antialias)
 {
     const int rows = static_cast<int>(coverage.rows);
     const int columns = static_cast<int>(coverage.width);
@@ -211,7 +213,12 @@
                                   std::abs(coverage.pitch);
         ColorValue* out = bitmap.scanLine(y);
         for (int x = drawn.left; x < drawn.right; ++x) {
-            const int alpha = levels[x - left] * 255 / maxLevel;
+            const int level = levels[x - left];
+            if (!antialias) {
+                if (2 * level > maxLevel) out[x] = kBlack;
+                continue;
+            }
+            const int alpha = level * 255 / maxLevel;
             if (alpha == 0) continue;
             const ColorValue under = out[x];
             const auto keep = [&](int amount) { return (amount * (255 - alpha) + 127) / 255; };
@@ -277,7 +284,7 @@
         const FT_GlyphSlot slot = face->glyph;
         if (const FT_Bitmap* coverage = fonts.coverageOf(slot))
             blendBlack(bitmap, *coverage, clampedToInt(placed.penX + slot->bitmap_left),
-                       clampedToInt(baseline - slot->bitmap_top));
+                       clampedToInt(baseline - slot->bitmap_top), antialias);
     }
     return cell;
 }
